tavinsim.h promises that a host can watch a sound device come and go, but the runtime does not provide TavinSim_SetEndpointState or TavinSim_RemoveAdapter, so a program that calls either has nothing to link against. Please supply both with the documented results: 0 when done, or 1 with nothing changed and TavinSim_LastError saying why, including for a null argument. Such events usually come from a different thread than the host's platform calls. The header also promises one lock for that case, so the exported functions of this file must hold it for their whole call.

The header tavinsim.h declares TavinSim_SetEndpointState and TavinSim_RemoveAdapter as part of the C interface, but the interface section of this file ends with TavinSim_FailNthCall and defines neither. The work behind them already has a home: objects.h declares SetEndpointState and RemoveAdapter on a Card, each returning an empty string when done and otherwise the reason why nothing changed. What is missing is the exported layer that picks the current card, turns that string into 0 or 1 and stores the reason. That layer belongs here, because SetLastError sits in this file's unnamed namespace and no other file can call it.

Take a test that calls TavinSim_SetEndpointState with an endpoint's id and "unplugged". Today it compiles against the header and then probably fails to link, since I know of no other place that would define the function. Afterwards it returns 0, and TavinSim_LastError returns "". With a state such as "loose", which the header does not list, SetEndpointState should return a reason. The call then returns 1, and TavinSim_LastError returns that reason.

Adding the two functions alone would not be enough, because of who calls them. A test that pulls a device out from under a running host normally does so from its own thread, while the host is inside a platform call on another. The header says that every function and every platform call may come from any thread and runs under one lock. The object methods already keep that promise, because the Call class in calls.h holds a SimLock for the length of each method. The exported functions in this file take no lock at all, so an event could replace an endpoint's objects while CoCreateInstance or a load is working on the same state.

The damage needs no event to show. CoUninitialize is a bare decrement of g_rt.acc.comInitDepth. If the depth is 2 and two threads leave together, both can read 2 and both can write 1, although no initialisation is left. With the lock held, the second decrement starts from 1 and ends at 0. CurrentCard has the same weakness on first use: two threads can both find g_rt.current null, and both then run LoadReference.

I take the lock at the top of each exported function and nowhere below it. The tempting alternative is to put it in the shared helpers, for example in CurrentCard or LoadText. But CurrentCard is also meant for other files of the simulator, whose entry points should already hold the lock when they call it, and I do not want to depend on SimLock being recursive. A lock inside a helper would also be too narrow. It would be released between fetching the card and using it, which is exactly the gap an event could fall into.

The null check in TavinSim_Load shows why the lock has to come first in the function and not merely before the real work. Even that early return writes g_rt.lastError through SetLastError, so it must not run beside another thread's load or event. The same holds for TavinSim_LoadFile, which can refuse a path before it reads anything. I therefore let it read the file with the lock held. Platform calls on other threads wait for that read, which I accept in a simulator and which is what "for its whole call" means.

The two event functions share everything except the operation itself, so one small template, RunEvent, carries the common part. It calls the event with the current card, stores the returned text with SetLastError and returns 0 when that text is empty, else 1. Storing the text in both cases matters: after a refused event followed by a successful one, TavinSim_LastError must return "" and not the old reason. Since CurrentCard loads the reference card when there is none yet, an event may also be the very first call a program makes.

RunEvent also has to keep the file's rule that no exception leaves an exported function. Its handler records "event: out of memory", and there the present signature of SetLastError gets in the way. It takes a const std::string&, so passing a literal of that length probably allocates, and in the handler for a failed allocation that can throw again. I change the parameter to std::string_view and write the terminator separately. A literal then reaches malloc without a temporary string, and a failed malloc simply leaves the previous message in place, as it does now.

That signature has a useful consequence in TavinSim_Load. Its null branch wraps SetLastError in a try block with an empty handler, purely because building the temporary string could throw. With a view there is nothing left to catch, so the branch becomes a plain store and return. The text "document: no document (null pointer)" and the result 1 stay as they are. Callers that pass a std::string to SetLastError convert to a view implicitly and need no change.

Null arguments to the event functions get the same treatment as a null document. The header only speaks of an unknown endpoint, state or adapter, and I do not know whether SetEndpointState and RemoveAdapter accept null pointers, so I refuse them before the call. TavinSim_SetEndpointState(nullptr, "active") returns 1 with "event: no endpoint id (null pointer)". A null state and a null adapter name have their own messages. When both arguments of the first function are null, the endpoint id is the one reported.

Publish needs attention as well. objects.h declares it in namespace tavinsim for the whole simulator, while this file defines it inside the unnamed namespace. Those are two different functions, and an unqualified call that sees both is ambiguous. Since I am making TavinSim_Snapshot and TavinSim_LastError safe to call beside an event, I move the definition out of the unnamed namespace, next to CurrentCard, so that the declaration and the definition are the same function. Its body stays the same, and the comment now says that the caller holds the lock.

The lock does not extend the life of the returned text. TavinSim_Snapshot releases the lock when it returns, and a later Publish on any thread frees the string the first caller still has. The header already limits the pointer to the time until the next such call, so threads that read snapshots in parallel must still agree among themselves when to copy. Returning memory owned by the caller would solve that, but it would change the contract for every existing user, and tavinmix parses the pointer directly.

Events are documented as not being counted calls, and RunEvent respects that: it neither increments g_rt.acc.calls nor looks at g_rt.failAt. A failure set with TavinSim_FailNthCall before an event therefore stays pending for the platform call it was meant for. The one exception would be an event that itself loads the first card. TavinSim_FailNthCall loads the card before it sets anything, so that order cannot drop a pending failure.

Tests should pin down a successful state change with result 0 and an empty TavinSim_LastError, then an unknown endpoint, an unknown state and an unknown adapter, each with result 1, a non-empty reason and an unchanged snapshot. The null arguments deserve a case each. A success directly after a refusal should show the message cleared, and a pending injected failure should survive an event. For the lock, one thread can toggle an endpoint between "unplugged" and "active" while another repeats CoInitialize, CoCreateInstance, Release and CoUninitialize. Run under a thread sanitizer, that test would also show whether any function called from here tries to take the lock a second time.

@@ -1,6 +1,7 @@
 // The process-wide runtime: which card is loaded, the accounting, the pending injected
 // failure; the COM library entry points; the simulator's C interface. No exception leaves an
-// exported function.
+// exported function, and each one holds the simulator's one lock (lock.h) for its whole call;
+// the functions they share expect the lock to be held and do not take it.
 #include <tavinsim.h>
 
 #include <cerrno>
@@ -47,22 +48,15 @@
   g_rt.failAt = 0;
 }
 
-void SetLastError(const std::string& message) {
+// Never throws, so that a handler for a failed allocation can call it; when memory runs out
+// the previous message stays.
+void SetLastError(std::string_view message) {
   char* copy = static_cast<char*>(std::malloc(message.size() + 1));
   if (copy == nullptr) return;
-  std::memcpy(copy, message.c_str(), message.size() + 1);
+  std::memcpy(copy, message.data(), message.size());
+  copy[message.size()] = '\0';
   std::free(g_rt.lastError);
   g_rt.lastError = copy;
-}
-
-// The text that TavinSim_Snapshot / TavinSim_LastError hand out, valid until the next one.
-const char* Publish(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return "";
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  std::free(g_rt.text);
-  g_rt.text = copy;
-  return copy;
 }
 
 int LoadText(const char* text, std::size_t length) {
@@ -95,7 +89,32 @@
   SetLastError("");
 }
 
+// Runs an event of the session on the current card. `event` returns "" when it is done, else
+// why nothing changed; either way the text becomes the last error. Not a counted call.
+template <class Event>
+int RunEvent(Event event) {
+  try {
+    const std::string refused = event(CurrentCard());
+    SetLastError(refused);
+    return refused.empty() ? 0 : 1;
+  } catch (...) {
+    SetLastError("event: out of memory");
+    return 1;
+  }
+}
+
 }  // namespace
+
+// The text that TavinSim_Snapshot / TavinSim_LastError hand out, valid until the next one. The
+// caller holds the lock.
+const char* Publish(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return "";
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::free(g_rt.text);
+  g_rt.text = copy;
+  return copy;
+}
 
 Card& CurrentCard() {
   if (g_rt.current == nullptr) LoadReference();
@@ -115,6 +134,7 @@
 // (such a thread answers 0x80010106, RPC_E_CHANGED_MODE) leaves the depth as it is; a success
 // code is answered and counts like any initialisation.
 HRESULT CoInitialize(LPVOID /*reserved*/) {
+  SimLock lock;
   HRESULT ruled = S_OK;
   bool hasRule = false;
   try {
@@ -128,10 +148,14 @@
   return hasRule ? ruled : initialised;
 }
 
-void CoUninitialize() { --g_rt.acc.comInitDepth; }
+void CoUninitialize() {
+  SimLock lock;
+  --g_rt.acc.comInitDepth;
+}
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*clsContext*/, REFIID iid,
                          void** object) {
+  SimLock lock;
   Card* card;
   try {
     card = &CurrentCard();
@@ -158,17 +182,16 @@
 // ---- The simulator's interface --------------------------------------------------------------
 
 int TavinSim_Load(const char* cardJson) {
+  SimLock lock;
   if (cardJson == nullptr) {
-    try {
-      SetLastError("document: no document (null pointer)");
-    } catch (...) {
-    }
+    SetLastError("document: no document (null pointer)");
     return 1;
   }
   return LoadText(cardJson, std::strlen(cardJson));
 }
 
 int TavinSim_LoadFile(const char* path) {
+  SimLock lock;
   try {
     if (path == nullptr) {
       SetLastError("document: no file name (null pointer)");
@@ -191,6 +214,7 @@
 }
 
 void TavinSim_LoadDefault(void) {
+  SimLock lock;
   try {
     LoadReference();
   } catch (...) {
@@ -199,6 +223,7 @@
 }
 
 const char* TavinSim_Snapshot(void) {
+  SimLock lock;
   try {
     return Publish(SnapshotCard(CurrentCard()));
   } catch (...) {
@@ -207,6 +232,7 @@
 }
 
 const char* TavinSim_LastError(void) {
+  SimLock lock;
   try {
     return Publish(g_rt.lastError != nullptr ? g_rt.lastError : "");
   } catch (...) {
@@ -215,6 +241,7 @@
 }
 
 void TavinSim_FailNthCall(unsigned n, int hresult) {
+  SimLock lock;
   // The first use loads the reference card, which must not drop what is set here.
   try {
     (void)CurrentCard();
@@ -225,4 +252,26 @@
   g_rt.failHr = static_cast<HRESULT>(hresult);
 }
 
+int TavinSim_SetEndpointState(const char* endpointId, const char* state) {
+  SimLock lock;
+  if (endpointId == nullptr) {
+    SetLastError("event: no endpoint id (null pointer)");
+    return 1;
+  }
+  if (state == nullptr) {
+    SetLastError("event: no endpoint state (null pointer)");
+    return 1;
+  }
+  return RunEvent([&](Card& card) { return SetEndpointState(card, endpointId, state); });
+}
+
+int TavinSim_RemoveAdapter(const char* adapterName) {
+  SimLock lock;
+  if (adapterName == nullptr) {
+    SetLastError("event: no adapter name (null pointer)");
+    return 1;
+  }
+  return RunEvent([&](Card& card) { return RemoveAdapter(card, adapterName); });
+}
+
 }  // extern "C"
